When a key that the launcher reads occurs twice in config.xml, the start log does not show it. Both occurrences go into the key total, and neither is named. Someone who edits one of them and sees no effect gets no hint that there is another.

After a successful read, the log should name the known keys that occur more than once and say how often each one occurs. This should be an info line of its own after the existing ones, shortened for long lists in the same way as the unknown keys. A config without such repeats should log exactly what it logs today.

Once the parser has loaded config.xml, `DescribeConfig` walks `facts.names`, skips names that start with '#', and adds one to `keys` for every other name. It then asks `skin::FindKey` whether the launcher knows the key. If not, the name goes into `unknown`; if so, nothing further happens. A known key that occurs twice therefore leaves only one trace, a total that is one higher.

That total is little help, because a reader of the log would have to know the right number in advance to notice that it is off by one. The comment in the loop even states that a name occurring twice counts twice, so repeats are expected input. Two copies of one key in a long hand-edited file are an easy mistake, and the puzzling symptom is that changing one copy may have no effect. The function already holds the information needed to point this out.

Take names of `scale`, `scale` and `colour_x`, where `scale` is a key the launcher reads and `colour_x` is one it presumably does not. The present lines give "config.xml read: 3 keys" and "keys the launcher does not know: colour_x". With the new lines those two texts stay the same, and a third info line follows: "known keys that occur more than once: scale (2 times)". With a single `scale` the third line does not appear.

I limit the new line to keys that `FindKey` accepts. An unknown key that occurs twice already appears by name in the unknown list, once per occurrence, so its repetition can be seen there. Collapsing those entries or reporting them again would alter a line that works today and say the same thing twice. The repeated known key is the case where the log names nothing at all.

The limit also settles the data structure. I want the repeats in the order in which the keys first occur in `facts.names`, since that probably matches the file and is the easiest order to follow when fixing it. A `std::map` would sort them by name instead. A small vector of name and count, searched linearly, keeps the order. It cannot grow beyond the number of distinct keys the launcher knows, however many unknown names a strange file contains. This matters because the fuzz target calls `DescribeConfig` as well, and a linear search over arbitrary names would become quadratic.

The unknown list already has the right behaviour for long lists: it names at most `kMaxNamed` keys and counts the others. The new line needs the same rule, so I move the joining into a helper, `NameList`, that both lines use, rather than copying the loop. For 23 unknown keys it still names 20 and ends in " and 3 more", and for exactly 20 it adds no ending. The comment on `kMaxNamed` speaks of unknown keys only, which would no longer be true, so it has to become more general. The comment at the top of the file lists what a good start yields and needs the new line too.

The count in brackets is attached to each name before the names are joined. `NameList` can then stay a plain function over strings and need not know about counts. Only entries with a count above one are passed on, so the text always says at least "2 times" and no singular form is needed. When more than 20 known keys are repeated, the number at the end counts further keys, not further occurrences.

I do not state which occurrence takes effect. That depends on how the store looks up a key, and nothing in this function settles it, so a claim in the log could be wrong. Naming the key and its count is enough to send someone to the right place in the file. The level is info, like the other two lines after a successful read: the file was read, and a repeated key does not prevent a start. An error line would overstate it.

The new line comes last, after the total and the unknown keys, so the lines that exist today keep their positions. `StartReport.cpp` loops over whatever `DescribeConfig` returns, so a further entry should need no change there. The failure branches return before any names are examined and still yield their one error line. The total keeps counting each occurrence, because changing it would make the same file report a different number than before.

A test should pin down the three-name example with its exact texts and order, and a config with no repeats that gives no third line. It should also cover a key occurring three times, which gives "(3 times)" in one entry. Two repeated keys in interleaved order would show that the first occurrence decides the order. Two "#comment" names should produce no repeat, since they are skipped before any counting. Finally, an unknown key given twice should still appear twice in the unknown list and not in the new line.

@@ -1,12 +1,13 @@
 /*
  * Turns the facts about config.xml into finished log lines, without touching the file or the log
  * itself. DescribeConfig tests the failures from the most basic on and stops at the first that
- * applies, so a failed start yields one error line and a good one yields a key count and perhaps a
- * list of unknown keys. ReadWithSkinReader has to run before it if the reader's finding is to
- * appear.
+ * applies, so a failed start yields one error line and a good one yields a key count, then perhaps
+ * a list of unknown keys and one of known keys that occur more than once. ReadWithSkinReader has
+ * to run before it if the reader's finding is to appear.
  */
 #include "diag/portable/ConfigReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Unknown keys named in one line; the rest are counted.
+// Keys named in one line, unknown or repeated; the rest are counted.
 const size_t kMaxNamed = 20;
 
 std::string Position(long line, long column) {
@@ -33,6 +34,35 @@
     // Where long has 64 bits a negative code would be sign-extended; the cast keeps the low 32
     // bits, so -2147467259 prints as 0x80004005.
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(code)));
+    return text;
+}
+
+struct KeyCount {
+    std::string name;
+    size_t count;
+};
+
+// Notes one occurrence of a known key. The entries keep the order of first occurrence; there are
+// never more of them than keys the launcher knows, so a linear search will do.
+void CountKey(const std::string& name, std::vector<KeyCount>& counts) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&name](const KeyCount& entry) { return entry.name == name; });
+    if (it == counts.end())
+        counts.push_back({name, 1});
+    else
+        ++it->count;
+}
+
+// The names with commas between them. Of 23 names, 20 are given and the text ends in
+// " and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamed)
+        text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
     return text;
 }
 
@@ -88,27 +118,32 @@
 
     size_t keys = 0;
     std::vector<std::string> unknown;
+    std::vector<KeyCount> known;
     for (const std::string& name : facts.names) {
         if (!name.empty() && name[0] == '#') continue;  // comments, text between elements
         ++keys;
         skin::ValueKind kind;
         // Only whether the key exists matters here; its kind is not used. Unknown keys are part of
         // the total above, and a name that occurs twice counts twice.
-        if (!skin::FindKey(name, kind)) unknown.push_back(name);
+        if (skin::FindKey(name, kind))
+            CountKey(name, known);
+        else
+            unknown.push_back(name);
     }
     lines.push_back(
         {Level::Info, "config.xml read: " + std::to_string(keys) + (keys == 1 ? " key" : " keys")});
-    if (!unknown.empty()) {
-        std::string text = "keys the launcher does not know: ";
-        for (size_t i = 0; i < unknown.size() && i < kMaxNamed; ++i) {
-            if (i > 0) text += ", ";
-            text += unknown[i];
-        }
-        // With 23 unknown keys, 20 are named and the line ends in " and 3 more".
-        if (unknown.size() > kMaxNamed)
-            text += " and " + std::to_string(unknown.size() - kMaxNamed) + " more";
-        lines.push_back({Level::Info, text});
+    if (!unknown.empty())
+        lines.push_back({Level::Info, "keys the launcher does not know: " + NameList(unknown)});
+
+    // An unknown key that is repeated already shows up in the line above, once per occurrence.
+    std::vector<std::string> repeated;
+    for (const KeyCount& entry : known) {
+        if (entry.count > 1)
+            repeated.push_back(entry.name + " (" + std::to_string(entry.count) + " times)");
     }
+    if (!repeated.empty())
+        lines.push_back(
+            {Level::Info, "known keys that occur more than once: " + NameList(repeated)});
     return lines;
 }
 
